The broken-module tests can pass while the library misbehaves. The key walk could visit a node twice, go on into a node that only a bad link leads to, or take modules out of order. The path callback is counted, but nobody looks at which node it receives. For tables cut to size, we check the counts, not whether the kept type and alarm rows can be looked up, nor whether a zero count comes with a null table. Please tighten these checks without loosening any, so that the tests confirm the documented rules for damaged modules.

The tests for damaged modules mostly check counts and names, while the rules in dstypes.h are about nodes and tables. The header says that a bad key link is ignored by every lookup and walk, that forests are walked in list order, and that a table pointer is null when its count is 0. Several violations of those rules would get past the present assertions, so I want to tighten them.

The clearest gap is in the forest loop. It finds the first name of each expected forest in walked and compares exactly forest.size() names from there. That is a prefix check. If the walk went on from s6b into s6c, walked would hold "s6a", "s6b", "s6c", the slice of length 2 would still equal the expected pair, and the loop would pass. With the new check, std::count finds "s6c" once where 0 is expected, and the test fails with that name in its message. The same applies to "s8" after "s7".

I considered requiring that each listed forest be followed immediately by another module's first node or by the end of the walk. That would be stricter, but it relies on every list naming its module's complete forest, which I would first have to check in the module sources. Naming the two nodes that must stay out is narrower and matches the test's own premise that a bad link acts as absent.

The second gap is node identity. The walk callback keeps only node->name, so a node visited twice looks the same as two nodes that share a name. I will collect the node pointers instead and derive walked from them, which leaves the existing name comparison as it is. A std::set built from the pointers must then have the same size as the vector. A duplicate name in two modules is legitimate and does not trip this check, because the pointers differ.

With the pointers at hand, the order of the modules can be checked too. DsModule.keys is the first top-level node, and the walk is documented as pre-order with modules in list order. Each non-null keys pointer must therefore appear in the walk after the one before it. Searching onward from the previous hit checks both presence and order. A module without keys contributes nothing to the walk, so the loop skips it.

The path lookup has a similar weakness. The callback passed to ds__do_key ignores its node argument and only increments calls. If it received some other node than the one ds_find_key returned, calls would be 1 and the return value 1, so both assertions would hold. Collecting the nodes and comparing them with a vector that holds key once, or is empty when key is null, still checks the count and also checks the node. I will also require that a found key is in the set of walked nodes, since lookups and walks must ignore the same links. A null key is never in that set, so the expected membership count is 0 there.

On the table side, the first test confirms that type_count is 4 after a declared 9 and alarm_count is 1 after a declared 5, but not that the kept rows work. For each kept type row I look its name up with ds_find_type and compare names rather than addresses. A built-in type may hide a module type of the same name, so demanding the module's own address would be wrong. ds_type_name accepts null and returns "<unnamed type>", so a failed lookup shows up as a readable mismatch instead of a crash.

For the alarm, the present assertion compares only alarm->key with over. Since one row is kept and the search stays in the key's own module, the result must be the address in alarms itself. I also check, for every record, that types and alarms are null exactly when their counts are 0. This matters for a module whose count is misspelt or has internal linkage: its types stay unseen by name, and the record should not carry a table either.

Both uses of the collecting callback need the same few lines, so a small helper in an unnamed namespace serves them better than two identical lambdas. The only new header is <set>. The comment above the second test should also mention the new guarantees about nodes. No library behaviour changes, and each new expectation rests on a rule documented in dstypes.h or on what the test already assumes about its modules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,66 @@
     ASSERT_NE(module, records.end());
     EXPECT_EQ((*module)->type_count, 4u) << "declared 9";
     EXPECT_EQ((*module)->alarm_count, 1u) << "declared 5";
+    // The rows kept are in use: each name is found, here or in an earlier table.
+    for (uint16_t i = 0; i < (*module)->type_count; ++i) {
+        const char *name = ds_type_name(&(*module)->types[i]);
+        EXPECT_STREQ(ds_type_name(ds_find_type(name)), name) << "row " << i;
+    }
+    // A record has a table exactly when it has rows.
+    for (const DsModule *m : records) {
+        EXPECT_EQ(m->types == nullptr, m->type_count == 0);
+        EXPECT_EQ(m->alarms == nullptr, m->alarm_count == 0);
+    }
     // Types whose count is misspelt, or has internal linkage, stay unseen.
     EXPECT_EQ(ds_find_type("typo-t"), nullptr);
     EXPECT_EQ(ds_find_type("cxx-t"), nullptr);
     EXPECT_EQ(ds_find_type("u32"), &ds_global_types[0]) << "a built-in hides a module type";
     const DsAlarm *alarm = ds_find_alarm("/over");
     EXPECT_EQ(alarm != nullptr ? alarm->key : nullptr, over);
+    EXPECT_EQ(alarm, (*module)->alarms) << "the one row kept";
 }
+
+namespace
+{
+
+// Key callback: appends the node to the vector that ctx points to.
+void collect_node(void *ctx, const DsKeyNode *node)
+{
+    static_cast<std::vector<const DsKeyNode *> *>(ctx)->push_back(node);
+}
+
+} // namespace
 
 // Per forest: what the walk over all keys reaches, and for a few paths the
 // name of the node found and the key built from it, as if each bad link were
-// absent.
+// absent. The walk reaches no node twice, and lookups find only its nodes.
 TEST(BrokenModules, BadKeyLinksActAsAbsent)
 {
     dstest::load_stderr();
+    std::vector<const DsKeyNode *> nodes;
+    ds__all_keys(collect_node, &nodes);
+    const std::set<const DsKeyNode *> reached(nodes.begin(), nodes.end());
+    EXPECT_EQ(reached.size(), nodes.size()) << "a node was reached twice";
     std::vector<std::string> walked;
-    ds__all_keys(
-        [](void *ctx, const DsKeyNode *node) {
-            static_cast<std::vector<std::string> *>(ctx)->push_back(node->name);
-        },
-        &walked);
+    for (const DsKeyNode *node : nodes)
+        walked.push_back(node->name);
     for (const std::vector<std::string> &forest : std::vector<std::vector<std::string>>{
              {"p5", "leaf"}, {"s6a", "s6b"}, {"s7"}, {"c8", "x", "y"}}) {
         auto at = std::find(walked.begin(), walked.end(), forest[0]);
         ASSERT_LE(at + forest.size(), walked.end()) << forest[0];
         EXPECT_EQ(std::vector<std::string>(at, at + forest.size()), forest);
+    }
+    // Nodes that only a bad link leads to stay out of the walk.
+    for (const char *lost : {"s6c", "s8"})
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), lost), 0) << lost;
+    // Each forest is entered at its module's first node, in list order.
+    auto from = nodes.begin();
+    for (const DsModule *m : dstest::module_records()) {
+        if (m->keys == nullptr)
+            continue;
+        from = std::find(from, nodes.end(), m->keys);
+        ASSERT_NE(from, nodes.end());
+        ++from;
     }
     const struct {
         const char *path;
@@ -68,11 +104,11 @@
                   *c.name != 0);
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(built, c.name) << c.path;
-        int calls = 0;
-        EXPECT_EQ(ds__do_key(
-                      c.path, false, [](void *n, const DsKeyNode *) { ++*static_cast<int *>(n); },
-                      &calls),
-                  key != nullptr ? 1 : 0);
-        EXPECT_EQ(calls, key != nullptr ? 1 : 0);
+        EXPECT_EQ(reached.count(key), key != nullptr ? 1u : 0u) << c.path;
+        // One call with the node found, or none at all.
+        const std::vector<const DsKeyNode *> expected(key != nullptr ? 1 : 0, key);
+        std::vector<const DsKeyNode *> called;
+        EXPECT_EQ(ds__do_key(c.path, false, collect_node, &called), key != nullptr ? 1 : 0);
+        EXPECT_EQ(called, expected) << c.path;
     }
 }
